dos_open sometimes gives the wrong reason for refusing a path. A readable socket, or a device with nothing behind it, comes back as "access denied", although other non-regular files come back as "not a regular file". A host I/O error during the open also reads as "access denied", and a failure to query an opened file is reported as "not a regular file". An open that a signal interrupts fails outright. The returned code should match the actual cause, and an interrupted open should simply go ahead, because a wrong reason sends people looking in the wrong place.

dos_open can fail in two stages. First the host's open refuses the path, and from_errno turns errno into a DOS code. Otherwise the open succeeds, and fstat on the descriptor decides whether it is a regular file. The refusal of non-regular files lives entirely in the second stage, so it only works for things that the host agrees to open. A directory, or a FIFO opened with O_NONBLOCK, gets that far and is correctly answered with DOS_NOT_A_FILE.

A Unix socket never gets that far. On Linux, opening a socket path fails with ENXIO, and some other systems use EOPNOTSUPP. The same ENXIO appears for a device node with nothing behind it, and ENODEV is a close relative. None of these values has a case in from_errno, so they fall to the default and become DOS_ACCESS_DENIED. That points the user at file permissions when the real trouble is that the path does not name a file. EIO takes the same default, although DOS_READ_FAULT describes it much better.

The second stage has the opposite fault. The condition joins a failed fstat and a non-regular type with a single `||`, so both return DOS_NOT_A_FILE. If fstat itself fails, st holds nothing useful and the type is unknown, so that answer is a guess. Separately, the open call is made only once. If a signal interrupts it, which can happen on network or user-space file systems, EINTR also lands in the default and a perfectly good file is reported as access denied.

I want to keep from_errno as the single place where errno values get their DOS meaning, so the new cases belong there and not in special checks inside dos_open. ENXIO, ENODEV and EOPNOTSUPP join DOS_NOT_A_FILE, and EIO becomes DOS_READ_FAULT. EACCES keeps falling to the default, which is right. A socket that the user may not read still answers access denied, because the host checks permission before it looks at the type. EINTR gets no DOS code, since it is not a property of the file. The retry goes into a small helper, open_host, which loops until the open gives a descriptor or fails for some other reason.

I could instead call stat on the path before opening it, which would recognise a socket without relying on errno. I reject that because the file behind the path can change between the two calls. The existing code deliberately checks the descriptor so that the answer describes the file that will be read. The new check_regular helper keeps that property and only separates the two outcomes: a failed fstat goes through from_errno, and a successful fstat on anything that is not regular gives DOS_NOT_A_FILE.

The order of the calls matters on the failure path. close may overwrite errno, so the DOS code has to be computed before the descriptor is closed. Because check_regular returns a finished word, dos_open can close the descriptor and then return that value safely. The descriptor is still closed on each refusal that follows a successful open, and descriptor[h] is set only after the check passes, so a refused path takes no handle.

Take a readable Unix socket on Linux. Today open returns -1 with ENXIO, from_errno takes the default, and the caller gets DOS_ACCESS_DENIED, 0x05. With the new cases the same call gives DOS_NOT_A_FILE, 0x1A. Now take a descriptor whose fstat fails with EIO: today the result is 0x1A, and afterwards it is DOS_READ_FAULT, 0x1E. A directory gives 0x1A both before and after, and a missing path still gives DOS_FILE_NOT_FOUND.

The callers I know of treat any nonzero result from dos_open as failure, so their control flow is unaffected. Where the code is turned into text, the message probably just becomes more accurate. A test should bind a Unix socket in a temporary directory and expect DOS_NOT_A_FILE, next to a directory and a FIFO with the same expectation and a missing path with DOS_FILE_NOT_FOUND. The EINTR and fstat paths are hard to trigger without replacing the host calls, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Gives the show DOS file handles 5 to 19 backed by host descriptors held in one fixed table.
  * dos_open takes the lowest free handle and binds it only to a regular file. dos_read, dos_seek
  * and dos_close find the descriptor through slot, which turns away the standard-device handles,
- * out-of-range numbers and free slots. Host errno values become DOS codes through from_errno.
+ * out-of-range numbers and free slots. Host errno values become DOS codes through from_errno. What
+ * is not a regular file is turned away either by the host's open, which from_errno recognises, or
+ * by check_regular once it is open.
  */
 #include "platform/dos_files.h"
 
@@ -26,6 +28,16 @@
     return &descriptor[handle];
 }
 
+// Opens `path` for reading: the host descriptor, or -1 with errno set. An open that a signal
+// interrupts is tried again, since that says nothing about the file.
+int open_host(const char* path) {
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer.
+        const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Any errno not listed, such as EACCES, is reported as access denied.
 word from_errno(int e) {
     switch (e) {
@@ -34,8 +46,24 @@
     case ENAMETOOLONG: return DOS_FILE_NOT_FOUND;
     case EMFILE:
     case ENFILE: return DOS_TOO_MANY_OPEN_FILES;
+    // The host refuses to open a socket, or a device with nothing behind it, so these never reach
+    // check_regular.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return DOS_NOT_A_FILE;
+    case EIO: return DOS_READ_FAULT;
     default: return DOS_ACCESS_DENIED;
     }
+}
+
+// 0 if `fd` is a regular file, else the DOS error. The type is checked on the opened descriptor,
+// not the path, so it describes the very file that will be read.
+word check_regular(int fd) {
+    struct stat st;
+    // A failed fstat leaves the type unknown, so its own errno is reported.
+    if (::fstat(fd, &st) != 0) return from_errno(errno);
+    if (!S_ISREG(st.st_mode)) return DOS_NOT_A_FILE;
+    return 0;
 }
 
 }  // namespace
@@ -45,15 +73,12 @@
     while (h < HANDLES && descriptor[h] != 0) ++h;
     // All 15 handles from 5 to 19 are in use.
     if (h == HANDLES) return DOS_TOO_MANY_OPEN_FILES;
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open_host(path);
     if (fd < 0) return from_errno(errno);
-    struct stat st;
-    // The type is checked on the opened descriptor, not the path, so it describes the very file
-    // that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The error is already a DOS code here, so close may change errno.
+    if (const word error = check_regular(fd)) {
         ::close(fd);
-        return DOS_NOT_A_FILE;
+        return error;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking reads come back for the life of the handle; if F_GETFL fails the flag is left as it
